RunAndWait can start the wrong program or hide how it ended. A program name longer than 260 characters is cut short. One stray percent sign can keep a later variable from being expanded, and an unbalanced brace around a $ variable is silently swallowed. A program that crashes comes back as an ordinary exit code, and a name containing %1 garbles the start-failure text. Names of any length should be used whole, and known variables should expand despite unknown names or unbalanced braces around them, with other text kept as written. A crash should raise TZvError.

RunAndWait prepares the program name in three steps: it takes fileName.left(260), expands variables in that shortened text, and hands the result to QProcess. The cut comes first, so a long path loses its tail and a variable reference can even be split in the middle. QProcess takes a QString of any length, so I see no need for a limit here. When the shortened name does not start, the error text quotes the full fileName, so the user reads a path that looks correct and was never tried.

The expansion relies on one pattern with two weak points. The first is the percent form, which takes everything between two percent signs as a name. If the environment lacks that name, the loop writes the whole match back and continues after the closing sign. Anything inside the match is never looked at again, and the closing sign can no longer open a reference of its own.

Take TOOLS set to "lab" and the name "/srv/100%/$TOOLS/run%/x". The present pattern matches from the first percent sign to the second, gets the name "/$TOOLS/run", finds no such variable and keeps the text, so the name is passed on with $TOOLS still in it. With the new loop, an unknown name gives up only its first character, and the search resumes right after it. $TOOLS is then found, and the result is "/srv/100%/lab/run%/x".

The second weak point is the braces. Both are optional and independent of each other, so a lone brace is consumed with the name. With the same TOOLS, "/srv/${TOOLS.old}/run" becomes "/srv/lab.old}/run" today, and "/srv/{x$TOOLS}/run" loses its closing brace and becomes "/srv/{xlab/run". I split the pattern into a braced form that needs both braces and a plain form that has none. The first example then stays as written, and the second gives "/srv/{xlab}/run".

I considered keeping globalMatch and only narrowing the percent name to letters, digits and underscores. That would mend the example with slashes, but it would also refuse names such as ProgramFiles(x86), which the present pattern accepts. Resuming after the first character keeps the accepted names as they are and still recovers. globalMatch decides for itself where the next search begins, so I use match with an explicit offset instead. Each pass moves the position forward by at least one character, so the loop ends.

There is one consequence to accept. In "%NONE%TOOLS%", where NONE is unknown, the second percent sign can now open a reference, so the result is "%NONElab". Today the text stays whole. Such a name is ambiguous, and expanding the variable that does exist is the more useful reading. A replaced value is not searched again, before or after the change, so a variable whose value contains a dollar sign cannot cause a loop.

The expansion becomes a small helper in the unnamed namespace next to ParseVersionNumbers, because it now has its own rules about where to resume, and RunAndWait reads better with a single call. Only the program name goes through it. The params and dir arguments are passed on unexpanded today, and I leave them so, since expanding them would change what existing calls mean.

The end of the function has a different fault. After waitForFinished it returns exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is, as far as I know, the signal number, so a program killed by signal 9 looks like one that chose to return 9. I throw TZvError for QProcess::CrashExit, because the function already reports a failed start that way. A special return value such as -1 would leave the caller to know about it. Callers that handle the start failure probably handle this one as well, but that still has to be checked.

The start-failure text has a related percent problem. It fills fileName and params first and the code in a second arg call, and that second call replaces the lowest numbered marker it finds. With "/opt/lab%1/run", params "-q" and code 0, the text today ends in "/opt/lab0/run -q: %3". Passing all three values to one arg call substitutes them together, so the name keeps its %1 and the code lands at the end. The wording itself does not change.

Tests should set a variable and start a small script through $NAME, ${NAME} and %NAME%, then repeat it with a stray percent sign before the reference and with an unbalanced brace. A path longer than 260 characters, built from nested folders, should start. A script that kills itself should raise TZvError, while one that exits with 3 should still return 3. Starting a missing program with %1 in its name should give a text that contains the name intact.

@@ -271,6 +271,36 @@
 
 namespace {
 
+// Replaces %NAME%, $NAME and ${NAME} from the environment. A name the environment lacks stays as
+// written, and so does a brace without its partner.
+QString ExpandVariables(const QString& text)
+{
+    static const QRegularExpression var(QStringLiteral(
+        "%([^%]+)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = var.match(text, pos);
+        if (!m.hasMatch())
+            break;
+        const qsizetype start = m.capturedStart();
+        expanded += text.mid(pos, start - pos);
+        // Only one of the three groups takes part in a match, the others are empty.
+        const QString name = m.captured(1) + m.captured(2) + m.captured(3);
+        if (env.contains(name)) {
+            expanded += env.value(name);
+            pos = m.capturedEnd();
+        } else {
+            // Only the first character is passed over, because a known name can follow inside
+            // the match: "100%/$NAME/50%".
+            expanded += text.at(start);
+            pos = start + 1;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+
 bool ParseVersionNumbers(const QString& text, TFileVersion& version)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -412,25 +442,9 @@
 int RunAndWait(const QString& fileName, const QString& params, const QString& dir, bool show)
 {
     Q_UNUSED(show);   // programs started here open their own windows, if any
-    // The name is cut to 260 characters before expansion.
-    QString program = fileName.left(260);
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both %NAME% and $NAME or ${NAME} are replaced from the environment. A name the environment
-    // lacks stays as written.
-    static const QRegularExpression var(QStringLiteral("%([^%]+)%|\\$\\{?([A-Za-z_][A-Za-z0-9_]*)\\}?"));
-    QString expanded;
-    qsizetype pos = 0;
-    for (auto it = var.globalMatch(program); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        expanded += program.mid(pos, m.capturedStart() - pos);
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        expanded += env.contains(name) ? env.value(name) : m.captured(0);
-        pos = m.capturedEnd();
-    }
-    expanded += program.mid(pos);
-
     QProcess process;
-    process.setProgram(expanded);
+    // Variables are expanded in the program name only, not in params or dir.
+    process.setProgram(ExpandVariables(fileName));
     process.setArguments(QProcess::splitCommand(params));
     if (!dir.isEmpty())
         process.setWorkingDirectory(dir);
@@ -439,10 +453,15 @@
     // A program that cannot start throws, with the QProcess error code in the text.
     if (!process.waitForStarted(-1)) {
         const int code = int(process.error());
-        throw TZvError(QStringLiteral("Feilet ved oppstart av %1 %2: %3").arg(fileName, params).arg(code));
+        // All three are filled in at once, so a "%1" in the name is not taken for a marker.
+        throw TZvError(QStringLiteral("Feilet ved oppstart av %1 %2: %3")
+                           .arg(fileName, params, QString::number(code)));
     }
     // Waits without a time limit, so the caller blocks until the program ends.
     process.waitForFinished(-1);
+    // The exit code means something only after a normal exit, so a crash throws.
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw TZvError(QStringLiteral("Avbrutt under kjøring av %1 %2").arg(fileName, params));
     return process.exitCode();
 }
 
